Several store browsing checks do not prove what they claim. The check on the quantity limit is wrong for a limit of 10 or more. The start page's empty columns are never shown to exist, and the silence of a compact cart list is never set against a list that does notify. The showcase test stops after one panel swap, and the cart test never sees checkout come back after a zero quantity or go away once the cart empties. Make these checks hold for any limit below 99 and fail when the behaviour they describe is missing. The store itself must not change.

The clearest fault is in the cart view test. After typing 99 it reads the limit back from the cart, then builds the expected box text as one character, `char16_t(u'0' + limit)`. That is a number only while the limit has one digit. The comment above it admits as much, yet the assertion beside it accepts anything below 99, so the two lines disagree about which limits are allowed.

Two values show the difference. With a limit of 3, the present expression gives `u"3"`, which is right. With a limit of 12, it adds 12 to the code of `0` and gives `u"<"`, so a box that correctly shows `12` would fail. Converting the number to decimal gives `u"3"` and `u"12"`, so the comparison depends on the box alone and not on how large the catalogue's maximum happens to be.

I put that conversion in a small helper, `Digits`, beside `Source` and `Coded`, because it plays the same part: it builds the expected side of a comparison. `std::to_string` yields narrow characters, and copying them into a `std::u16string` is safe because decimal digits have the same codes in both. Tightening the upper bound to 10 would be the other way out, but it would make the test reject a legitimate limit.

The same block has a softer hole at the bottom of the range. `EXPECT_LT(limit, 99u)` also accepts 0, which is the count the test has just typed into that box. If the entry of 99 were ignored, the box would still show 0 and the text comparison would agree with it. The colour check would probably catch this, but a lower bound says directly that the count has become usable.

The rest of the zero-quantity story is also only half told. With the zero in place, the test expects the checkout buttons of both the list and the navigation bar to be disabled, but it never looks at them once the quantity is valid again. A button that stays disabled for good after one zero would pass. After the limit has been applied I therefore expect `StoreCartIsReady` to be true and both buttons to be enabled. That function is documented as needing at least one line and a count of at least 1 on every line, which is exactly the state the test has reached.

The emptied cart deserves the matching check. At present the test confirms that the list item is gone and that the panel's target is 0. Checkout on an empty cart should be off as well, just as it is when the store opens, so I add the cart's own line count and the navigation bar's button there. The existing wait of 30 frames already precedes these checks, so they need no timing of their own.

On the start page, the comment says that both columns exist but stay empty, while the code checks only the second half. The result of `CtlFrameListGetItem` goes straight into `StoreStartColumnTiles`, and the only expectation is a count of 0. If a column were missing, the item would be 0, and a count of 0 for it would prove nothing. Whether the count function tolerates a zero frame id would still have to be checked, but the test should not depend on that.

I name each column, require it to be nonzero and only then count its tiles. The view and its content get the same treatment, because each lookup feeds the next. These are `ASSERT` checks because carrying on with a missing frame would only produce a second, more confusing failure. The expected counts stay at 0, so the meaning of the closed sale switch is untouched.

The showcase test checks the entry held by a detail panel only once, for product 8. For product 7 it trusts `StoreShowcaseShown`, which reports what the showcase believes and not what the visible panel displays. I want both questions asked for each product, so the lookup from child id to view to content goes into a lambda, `detailsIn`. It answers -1 when the view is missing, the value the panel itself uses for no entry.

One swap also cannot tell taking turns from moving once and staying. With the present checks, a showcase that goes from its first panel to its second and then keeps reusing the second would pass. A third product settles it: the visible panel has to be the one that held product 7. There are only two detail panels, so equality with `panel` is the right expectation and no panel number has to be written into the test.

The choice of the third product matters. Sending 7 again would let the first panel pass with leftover contents even if nothing new had reached it. I use 0, because the returning panel can hold 0 only if it was really given it. It also covers the point the test already makes in a comment, that 0 is a valid entry and must not be taken for an empty showcase.

In the compact list test, the loop over `notes` expects no note from `list`. That is satisfied when `notes` is empty, so the test would pass if the removal reached no list at all, or if the single frame it waits were too short for a notification to arrive. A negative check like this needs a witness that would have spoken. The natural one is an ordinary list under the same parent, watching the same cart.

A cart list without the compact style raises `kStoreCartListNotifyFilled` with 0 when the cart has no lines. After the removal I count those notes from the ordinary list and require at least one, and not exactly one, because how often it repeats the news is not what this test is about. The wait becomes 30 frames, the time the cart view test already allows for a removal, and it gives the compact list longer to break its silence. The ordinary list must also have children 1 and 2, which gives the missing buttons of the compact one a contrast.

The two lists need different child ids under one dialog, so the ordinary one takes 1, and the dialog grows to 800 wide to hold them side by side. Notes from the build phase are still dropped, so a notification sent while the ordinary list fills itself cannot stand in for the one caused by the removal. Everything stays inside the tests and uses functions the store headers already declare. I have not run the tests, so the first run should confirm that the new expectations hold, above all the ordinary list's note and the buttons becoming enabled again.

@@ -32,6 +32,13 @@
     TArray<char16_t> out;
     CtlTextGetSourceText(text, &out);
     return out.Count() ? std::u16string(out.Ptr()) : std::u16string();
+}
+
+// A number as a quantity box shows it, with all its decimal digits, so that a limit of 10 or more
+// compares correctly too.
+std::u16string Digits(u32 value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
 }
 
 // The expected side of a comparison with Source: it starts from the text's number, so a test need
@@ -176,9 +183,16 @@
     const u32 start = Page(kStoreStartPage);
     ASSERT_NE(start, 0u);
     const u32 view = StoreChild(start, kStoreStartColumns);
+    ASSERT_NE(view, 0u);
     const u32 columns = CtlViewGetContent(view);
-    // Both columns exist but stay empty.
-    for (u32 k = 0; k < 2; ++k) EXPECT_EQ(StoreStartColumnTiles(CtlFrameListGetItem(columns, k)), 0u) << k;
+    ASSERT_NE(columns, 0u);
+    // Both columns exist but stay empty. A count of 0 proves nothing about a column that is not
+    // there, so each column is looked for before its tiles are counted.
+    for (u32 k = 0; k < 2; ++k) {
+        const u32 column = CtlFrameListGetItem(columns, k);
+        ASSERT_NE(column, 0u) << k;
+        EXPECT_EQ(StoreStartColumnTiles(column), 0u) << k;
+    }
     // Offer flag 256 selects banner kind 10. The product behind it depends on the account's access
     // bit too, so the two are asked for separately.
     EXPECT_EQ(StoreBannerKind(Cart()), 10u);
@@ -230,9 +244,14 @@
     FrameBroadcast(STORE_MSG_PRODUCT_SHOWN, 7, 0);
     Frame();
     EXPECT_EQ(StoreShowcaseShown(showcase), 7);
-    // The visible panel is given as a child id, which is why it can be passed to StoreChild
-    // further down.
+    // The visible panel is given as a child id, which is why it can be passed to StoreChild. That
+    // child is a view, and the view's content is the detail panel.
+    const auto detailsIn = [&](u32 child) {
+        const u32 view = StoreChild(showcase, child);
+        return view ? StoreDetailsShown(CtlViewGetContent(view)) : -1;
+    };
     const u32 panel = StoreShowcaseVisiblePanel(showcase);
+    EXPECT_EQ(detailsIn(panel), 7) << "the visible panel holds the product on show";
     FrameBroadcast(STORE_MSG_PRODUCT_SHOWN, 7, 0);
     Frame();
     EXPECT_EQ(StoreShowcaseVisiblePanel(showcase), panel) << "the product on show: nothing changes";
@@ -240,9 +259,18 @@
     Frame();
     // A new product goes into the other panel, which then becomes the visible one. Repeating
     // product 7 above must not cause that swap.
-    EXPECT_NE(StoreShowcaseVisiblePanel(showcase), panel);
-    const u32 view = StoreChild(showcase, StoreShowcaseVisiblePanel(showcase));
-    EXPECT_EQ(StoreDetailsShown(CtlViewGetContent(view)), 8);
+    const u32 second = StoreShowcaseVisiblePanel(showcase);
+    EXPECT_NE(second, panel);
+    EXPECT_EQ(StoreShowcaseShown(showcase), 8);
+    EXPECT_EQ(detailsIn(second), 8);
+    // The panels take turns, so a third product brings the first panel back. It is entry 0 and
+    // not 7 again, because a leftover 7 in that panel could pass for a new one. Entry 0 must also
+    // not be taken for an empty showcase.
+    FrameBroadcast(STORE_MSG_PRODUCT_SHOWN, 0, 0);
+    Frame();
+    EXPECT_EQ(StoreShowcaseVisiblePanel(showcase), panel) << "the first panel's turn again";
+    EXPECT_EQ(StoreShowcaseShown(showcase), 0);
+    EXPECT_EQ(detailsIn(panel), 0);
 }
 
 TEST_F(StoreBrowseTest, TheCartViewFollowsTheCart) {
@@ -279,12 +307,17 @@
     // More than the rules allow: the box ends up showing the limit.
     Enter(line, 1, u"99");
     Frames(2);
-    // The limit is read back from the cart, so the test does not depend on its value. The
-    // comparison below builds a single digit from it and so holds for limits up to 9.
+    // The limit is read back from the cart, so the test does not depend on its value. A 0 here
+    // would mean that the box still holds the count typed before.
     const u32 limit = StoreCartCountOf(Cart(), 19);
+    EXPECT_GT(limit, 0u);
     EXPECT_LT(limit, 99u);
-    EXPECT_EQ(FieldText(line, 1), std::u16string(1, char16_t(u'0' + limit)));
+    EXPECT_EQ(FieldText(line, 1), Digits(limit));
     EXPECT_EQ(CtlTextGetColor(StoreChild(line, 2)), 0xFFF0F0F0u);
+    // A usable count undoes what the zero did to checkout, in the list and in the bar.
+    EXPECT_TRUE(StoreCartIsReady(Cart()));
+    EXPECT_TRUE(FrameIsEnabled(StoreChild(list, 1))) << "the list's checkout comes back";
+    EXPECT_TRUE(FrameIsEnabled(StoreChild(nav, 1))) << "the bar's checkout comes back";
 
     // Clearing removes the line through the per-entry broadcasts.
     StoreCartClear(Cart());
@@ -293,24 +326,36 @@
     Frames(30);
     EXPECT_EQ(CtlFrameListGetItem(items, 0), 0u);
     EXPECT_EQ(StoreNavBarPanelTarget(nav), 0.0f) << "the panel closes when the cart empties";
+    EXPECT_TRUE(Cart()->lines.empty());
+    EXPECT_FALSE(FrameIsEnabled(StoreChild(nav, 1))) << "an empty cart has nothing to check out";
 }
 
 TEST_F(StoreBrowseTest, ACompactListHasNoButtons) {
     OpenWith(0);
     StoreCartAdd(Cart(), 19);
-    const u32 d = Dialog(0, 0, 400, 300);
+    const u32 d = Dialog(0, 0, 800, 300);
     // Flag 1024 makes the list compact, which leaves out children 1 and 2, its buttons.
     const u32 list = Child(d, StoreCartListProc, 1024, 0, 0, 380, 280);
-    Frame();
-    // Notes raised while the list was being built are dropped, so only the removal below counts.
+    // The ordinary list is the counter-case: it has the same parent and the same cart, so what it
+    // raises shows that the compact list had something to be silent about.
+    const u32 full = Child(d, StoreCartListProc, 0, 400, 0, 380, 280, 0, 1);
+    Frame();
+    // Notes raised while the lists were being built are dropped, so only the removal below counts.
     notes.clear();
     EXPECT_EQ(StoreChild(list, 1), 0u);
     EXPECT_EQ(StoreChild(list, 2), 0u);
-    // Removing the line changes the cart under the list, the kind of event that could make it
-    // notify its parent.
+    EXPECT_NE(StoreChild(full, 1), 0u);
+    EXPECT_NE(StoreChild(full, 2), 0u);
+    // Removing the line changes the cart under both lists. The removal is given 30 frames, as in
+    // the cart view's test, so that a late note is seen too.
     StoreCartRemove(Cart(), 19);
-    Frame();
-    for (const Note& n : notes) EXPECT_NE(n.frame, list) << "a compact list raises nothing";
+    Frames(30);
+    u32 emptied = 0;
+    for (const Note& n : notes) {
+        EXPECT_NE(n.frame, list) << "a compact list raises nothing";
+        if (n.frame == full && n.code == kStoreCartListNotifyFilled && n.wparam == 0) ++emptied;
+    }
+    EXPECT_GT(emptied, 0u) << "an ordinary list tells its parent that the cart is empty";
 }
 
 }  // namespace
